The physics scene-file test claims that each field it writes differs from its default, but that is not true of the cone-twist joint's `axis` or of the body setting `useGravity`. If the scene reader lost either value, the component would keep the same value by default and the test would still pass. The test should fail when either one is lost. For gravity, it should also show that the simulation obeys the setting, both as loaded and when gravity is switched on afterwards. The comment above the scene should describe the values truthfully.

The comment above `kEveryField` says that each field has a value other than its default. That property is what gives the test its strength: a field left out of a scene keeps the value its class gives it, so a lost value only shows when the written value differs from that default. The Arm breaks the rule. Its `ConeTwistJoint` is given `axis` [1, 0, 0], and `Joint` initialises `axis_` to exactly that vector. The checks on `cone` around the swing limits do not read `axis` either.

`useGravity` has the same problem. `Rigidbody` starts with it set to true, so a scene that only ever writes true cannot tell a field that was read from one that was ignored. The same applies to false for `isTrigger` and `isKinematic`, but other objects already give those two the opposite value: the ball is a trigger and the frame is kinematic. Only `useGravity` therefore needs a new object.

For the axis I write [-1, 0, 0] instead of a vector along y or z. The joint's twist axis is meant to run along the limb, and the Arm's anchor at [-0.3, 0, 0] puts the limb along x. Reversing the direction keeps the joint sensible, and the axis stays square to the `swingAxis` [0, 0, 1]. Suppose the reader dropped the field. The member would stay at (1, 0, 0), which the present checks accept, while the new comparison with `rt::Vec3(-1, 0, 0)` fails.

For gravity I add a Balloon: a dynamic body with a box collider, `useGravity` false and a start at [-30, 5, 0]. Setting the flag on the Frame would be shorter, but the Frame is kinematic and gravity never moves it, so only the getter could be checked there. A separate dynamic body lets the simulation answer as well. I place it away from the other objects so that nothing touches it, and its x of -30 is probably well clear of the terrain.

After the 2 s run the Balloon should still be at y = 5, and I check that to within 1e-4. If the flag reached the member but the world ignored it, the body would fall about 19.6 m and end near -15, so the check would fail clearly. If the reader lost the flag, the direct check on `balloon->useGravity()` would fail before the simulation even starts. Today the scene has no such body, and both faults would go unnoticed.

Hanging still is weak evidence on its own, because a body that the world never simulated would hang still too. I therefore switch gravity on through `SetUseGravity` and run 50 more frames. Starting from rest at 5, one second of free fall covers about 4.9 m and leaves the Balloon near 0, so a bound of 1 separates falling from hanging with plenty of room. This also shows that the hovering came from the setting. I do this last so that the extra frames cannot disturb the resting height of the crate or the fall of the parcel, which are checked after the first run.

I also check that the crate has gravity on and is neither a trigger nor kinematic. These are default values, so the checks cannot prove that the fields were read. They do show that the opposite values given to the Ball, the Frame and the Balloon stay on those objects. The comment in the test says this openly, so that nobody later takes these checks for more than they are.

The scene comment has to change too. I word it so that each field written there differs from its default on at least one object, and I name the three settings the crate repeats and the objects that give them the other value. Anyone who adds a field then knows what to keep true. The messages on the new expectations name the object or the reason, in the same way as the messages beside them.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Every field of every physics component, each with a value other than its default. The
-// terrain is the floor the crate lands on; the trapdoor is switched off by the component's
-// own "enabled" flag (not a field), so the parcel above it falls through.
+// The fields of the physics components, each with a value other than its default on at least one
+// object, so that a value lost on the way shows. The crate repeats the defaults of isTrigger,
+// useGravity and isKinematic; the ball, the balloon and the frame give them the other value.
+// The terrain is the floor the crate lands on; the trapdoor is switched off by the component's
+// own "enabled" flag (not a field), so the parcel above it falls through; the balloon has
+// nothing under it and stays up only because its gravity is off.
 constexpr const char* kEveryField = R"({
   "name": "PhysicsFields",
   "objects": [
@@ -48,8 +51,11 @@
       {"type": "CapsuleCollider", "fields": {"radius": 0.1, "height": 0.6, "direction": 0}},
       {"type": "Rigidbody"},
       {"type": "ConeTwistJoint", "fields": {
-        "connectedBody": {"ref": "Frame"}, "anchor": [-0.3, 0, 0], "axis": [1, 0, 0], "swingAxis": [0, 0, 1],
+        "connectedBody": {"ref": "Frame"}, "anchor": [-0.3, 0, 0], "axis": [-1, 0, 0], "swingAxis": [0, 0, 1],
         "twistMin": -15, "twistMax": 35, "swing1Limit": 40, "swing2Limit": 25}}]},
+    {"name": "Balloon", "position": [-30, 5, 0], "components": [
+      {"type": "BoxCollider"},
+      {"type": "Rigidbody", "fields": {"useGravity": false}}]},
     {"name": "Walker", "position": [-10, 0, -10], "components": [
       {"type": "CharacterController", "fields": {"radius": 0.4, "height": 1.8, "center": [0, 0.9, 0],
                                                 "stepOffset": 0.25, "slopeLimit": 50, "skinWidth": 0.05,
@@ -162,6 +168,19 @@
   EXPECT_EQ(cone->twistMax(), 35);
   EXPECT_EQ(cone->swing1Limit(), 40);
   EXPECT_EQ(cone->swing2Limit(), 25);
+  // Still along the limb, but pointing the other way from the default (1, 0, 0), which a joint
+  // whose axis was never read would show.
+  EXPECT_EQ(cone->axis(), rt::Vec3(-1, 0, 0));
+
+  // Not const: its gravity is switched on at the end.
+  auto* balloon = On<rt::Rigidbody>(engine, "Balloon");
+  ASSERT_NE(balloon, nullptr) << "Balloon";
+  EXPECT_FALSE(balloon->useGravity());
+  // The crate's values are the defaults, so these cannot tell a field that was read from one that
+  // was not. They show that the other values stay on the objects they were written for.
+  EXPECT_TRUE(body->useGravity()) << "Crate";
+  EXPECT_FALSE(body->isKinematic()) << "Crate";
+  EXPECT_FALSE(box->isTrigger()) << "Crate";
 
   const auto* walker = On<rt::CharacterController>(engine, "Walker");
   ASSERT_NE(walker, nullptr) << "Walker";
@@ -190,6 +209,15 @@
   // Free fall for 2 s covers about 19.6 m, taking the parcel from 1.5 to roughly -18. A trapdoor
   // that still held would keep it above 0, so -5 separates the two cases clearly.
   EXPECT_LT(engine.Find("Parcel")->transform().Position().y, -5) << "the disabled trapdoor holds nothing up";
+  // Under gravity the balloon would have fallen as far as the parcel.
+  EXPECT_NEAR(balloon->transform().Position().y, 5, 1e-4f) << "without gravity the balloon stays where it is";
+
+  // A body that the world never simulated would stay there too. With gravity on, 1 s of free fall
+  // from rest covers about 4.9 m and takes the balloon from 5 to roughly 0. This comes last, so
+  // that the extra frames do not touch the checks above.
+  balloon->SetUseGravity(true);
+  engine.RunFrames(50, kFrame);
+  EXPECT_LT(balloon->transform().Position().y, 1) << "given gravity, the balloon falls";
 }
 
 TEST(PhysicsRegistryTest, AnAbstractBaseIsRefusedAsAComponentOfASceneFile) {
